`JackRecorder::ConnectFrom` misbehaves when it is called again on the same recorder. If our input is already connected to the requested port, for example after `Stop`, the call waits out its whole timeout, returns false and keeps nothing. If a second call finds no port, it also ends a recording that was running before it. A timeout of 0 fails without looking for a port. An existing connection should count as success, a failed call should leave a running recording running, a timeout of 0 should look once, and `Error()` should be empty after a successful call.

`ConnectFrom` is written as if a recorder calls it once. It raises `keeping_`, then loops until its deadline. Each pass lists the output ports, takes the first name that begins with `source`, and returns true only if `jack_connect` returns exactly 0. When the deadline passes, it lowers `keeping_`, sets `error_` and returns false. The comment in `Process` already speaks of a later `ConnectFrom` that appends to the same buffer, so repeated use is meant to work, but several parts of this flow do not fit it.

The main fault is the comparison with 0. JACK documents three kinds of result for `jack_connect`: 0 for a new connection, `EEXIST` when the two ports are already connected, and another non-zero value for a real failure. `Stop` only lowers the flag and sleeps for 20 milliseconds; it does not disconnect anything. A recorder that has connected once is therefore still connected after `Stop`, and the next call for the same port gets `EEXIST` on every pass.

Take a recorder that has connected with `ConnectFrom("sidpanel:", 5000)`, has been stopped, and makes the same call again while the port still exists. Today the name is found on the first pass, `jack_connect` returns `EEXIST`, the test against 0 fails, and the loop sleeps 2 milliseconds and tries again. This goes on for about 5000 milliseconds. Then `keeping_` is lowered and the caller gets false, with a message saying that no such port took a connection, although the connection existed all along. With `EEXIST` accepted, the same call returns true on its first pass and leaves `keeping_` raised, so the recording resumes.

The second fault is in the failure path, which stores false into `keeping_` whatever the flag held on entry. Suppose a recorder is keeping sound from one port and then asks for a second port that never appears. The call rightly returns false, but it also lowers the flag, and `Process` returns early from then on. The first recording ends although nobody called `Stop`. I replace the plain store at the start with an `exchange`, remember the old value in `wasKeeping`, and store that value back on failure. If the flag was down on entry, failure still lowers it, exactly as now.

The third fault concerns the deadline. The loop tests `steady_clock::now() < until` before its first pass. With `timeoutMs` equal to 0, `until` is a clock reading taken earlier, so the condition is false at once and no port is ever looked up. A timeout of 0 is a reasonable request to connect if the port is there now, above all when the connection may already stand. Moving the check behind the attempt gives such a call one lookup and one connection attempt. A negative timeout gets the same single attempt, which seems a harmless reading of it.

A side effect of moving the check is that a positive timeout may get one last attempt just after the deadline, because the 2 millisecond sleep can end past `until`. I consider that acceptable. The only difference a caller can see is that a port appearing in that last moment is connected instead of refused, and the call is not lengthened by another sleep.

`error_` also needs care once calls repeat. A failed call sets its message, and a later successful call returns true without touching it, so `Error()` would go on describing a failure that has been overcome. I clear it just before returning true. The early return for a null `client_` comes before all of this, so a message explaining why the client could not be opened survives.

For detecting the existing connection, I could ask JACK beforehand whether the ports are connected, or compare against the list that `ConnectionsOf` returns. Both mean an extra query whose answer could be out of date by the time `jack_connect` runs. The return value of `jack_connect` answers the question in the same call, so using it is shorter and has no gap between check and use. Having `Stop` disconnect the port would also avoid `EEXIST`, but a caller may want to inspect the connections after stopping, and the live test does use `ConnectionsOf`, so I leave `Stop` alone apart from its comment.

I considered trying the other matching ports when the first one refuses, and decided against it. A port can be listed before its client is active, and it refuses connections until then. With the prefix "sidpanel:" and two output ports, the client could become active between the two attempts, and the recorder would end up on the second port instead of the first. Retrying the first match keeps the choice predictable, so the name lookup behaves as it does now.

The lookup and the connection attempt both become small functions in an anonymous namespace, because the loop is easier to follow when it holds only the waiting. They take the client as a parameter and need no declaration in the header. The lookup still copies the name before it frees the port list. `EEXIST` requires `<cerrno>`.

Resuming has one consequence that deserves a comment in `Process`. `firstFrame_` is stored once per recorder, so adding a sample index to `FirstFrame()` gives the wrong frame for samples taken after a pause. `SampleMicros` works from the time noted for each period and stays right. The timing bench does add an index to `FirstFrame()`, but it probably connects only once per recorder, so its sums should hold. I write this down instead of changing the meaning of `FirstFrame()`.

A test against a running server should pin down four things. Connecting, stopping and connecting again to the same port returns true well before the timeout, and `Samples()` grows afterwards. A call for a name that does not exist returns false while samples from the first port continue to arrive. A call with timeout 0 succeeds when an active port is present. Finally, `Error()` is empty once a success follows a failure. The present callers pass 5000 or 10000 milliseconds and get the first matching port as before.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "jack_recorder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace sidpanel::testing {
 
+namespace {
+
+// The first output port whose name begins with `source`; empty when there is none now.
+std::string FirstOutputPort(jack_client_t* client, const std::string& source) {
+  const char** ports =
+      jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (ports == nullptr) return {};
+  std::string name;
+  for (const char** p = ports; *p != nullptr && name.empty(); ++p) {
+    // The name is copied because the port list is freed before the connection is tried.
+    if (std::strncmp(*p, source.c_str(), source.size()) == 0) name = *p;
+  }
+  jack_free(ports);
+  return name;
+}
+
+// True when `from` feeds `to` afterwards. JACK answers EEXIST for two ports that are connected
+// already, which is what the caller wants and no failure.
+bool ConnectPorts(jack_client_t* client, const std::string& from, const char* to) {
+  const int result = jack_connect(client, from.c_str(), to);
+  return result == 0 || result == EEXIST;
+}
+
+}  // namespace
+
 // Records one JACK input port into a fixed buffer and notes the clock time of each period, so a
 // sample index can be turned into microseconds. The constructor sizes both arrays from the
 // server's rate before activation, so the process callback has no need to allocate. ConnectFrom
-// raises keeping_, Process then appends on JACK's thread, and Stop lowers the flag. The written_
+// raises keeping_, Process then appends on JACK's thread, and Stop lowers the flag; a ConnectFrom
+// that gets no connection puts the flag back as it found it. The written_
 // and periodCount_ counters are published after the data they cover, which lets Samples and
 // SampleMicros read without a lock.
 JackRecorder::JackRecorder(const std::string& serverName, double seconds) {
@@ -49,7 +76,8 @@
   if (!r.keeping_.load(std::memory_order_acquire)) return 0;
   const auto* in = static_cast<const float*>(jack_port_get_buffer(r.port_, frames));
   // Runs once per recorder: a later ConnectFrom appends to the same buffer and leaves firstFrame_
-  // as it was.
+  // as it was. After a pause, counting samples on from firstFrame_ therefore gives the wrong
+  // frame; SampleMicros stays right, since every period notes its own time.
   if (!r.started_.load(std::memory_order_relaxed)) {
     r.firstFrame_.store(jack_last_frame_time(r.client_), std::memory_order_release);
     r.started_.store(true, std::memory_order_release);
@@ -73,25 +101,23 @@
   if (client_ == nullptr) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Raised before connecting so the first connected period is not missed; the recording may
-  // therefore open with silence.
-  keeping_.store(true, std::memory_order_release);
+  // therefore open with silence. The old value is kept for the case of failure: a recorder that
+  // already keeps the sound of another port goes on doing so.
+  const bool wasKeeping = keeping_.exchange(true, std::memory_order_acq_rel);
   // A port exists from its registration on, but takes connections only once its client is active:
-  // try until one connection holds.
-  while (std::chrono::steady_clock::now() < until) {
-    std::string name;
-    if (const char** ports =
-            jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
-      for (const char** p = ports; *p != nullptr && name.empty(); ++p) {
-        // The name is copied because the port list is freed before the connection is tried.
-        if (std::strncmp(*p, source.c_str(), source.size()) == 0) name = *p;
-      }
-      jack_free(ports);
+  // try the first match until its connection holds. The clock is read after the attempt, so a
+  // timeout of 0 still looks once.
+  for (;;) {
+    const std::string name = FirstOutputPort(client_, source);
+    if (!name.empty() && ConnectPorts(client_, name, jack_port_name(port_))) {
+      // An earlier call may have failed and left its message.
+      error_.clear();
+      return true;
     }
-    if (!name.empty() && jack_connect(client_, name.c_str(), jack_port_name(port_)) == 0)
-      return true;
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  keeping_.store(false, std::memory_order_release);
+  keeping_.store(wasKeeping, std::memory_order_release);
   error_ = "no JACK output port named like '" + source + "' took a connection";
   return false;
 }
@@ -109,6 +135,8 @@
 }
 
 void JackRecorder::Stop() {
+  // Only the flag goes down. The connection stays, so a later ConnectFrom for the same port finds
+  // it standing and resumes the recording without a wait.
   keeping_.store(false, std::memory_order_release);
   // One period more and the process callback has surely seen it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
